When an update run cannot write or read its package list, the failure is hard to trace. After a failed write, the run still reports and starts the install step, which then fails on a missing file or finds an earlier list that could not be removed. A list that yields no package gives no reason, and a failure to rewrite the list after installation is silent. The run should end as a failed installation before the install step when the list cannot be written. The run's cause should name the list problem, and the other failures should be logged.

The package list is the hand-over between downloading and installing: `run` writes it through `replaceNewPackages`, and `installAndRecord` reads it back through `readNewPackages`. The two ends do not tell each other about trouble. `replaceNewPackages` catches the exception, logs it, tries to remove the old file and returns nothing, so `run` continues with `ProgressReporter::reportInstall` and `installUnderLocks` as if the list were there. The install locks are waited for without limit, so the run may wait a long time for a step that has nothing to install.

Take an installation root of `/opt/app` and a full disk. Today the log gets "LmUpdate: cannot write /opt/app/conf/lm-newpkgs: No space left on device", the old list is removed, and the install step starts. Once it has its locks, `FileInputStream` raises "/opt/app/conf/lm-newpkgs: No such file or directory", and that secondary error is probably what ends up as the run's cause. With the change, the same log line appears, `run` sets a "disk" cause with the "No space left on device" message and returns `kUpdateInstallFailed` at once.

There is a worse variant. The comment above `replaceNewPackages` says that an earlier run's list must not be installed in place of one that could not be written, but the result of `File::remove` is ignored. On a file system that has turned read-only, both the write and the removal fail, and the install step then reads the earlier list. Ending the run on the failed write closes this case whatever the removal does. I still remove the file, because a stale list is misleading to anything else that looks at it, and I log a warning when the removal fails and the file is still there.

I have `replaceNewPackages` return an optional reason instead of letting the exception through. The function has to clean up anyway, and `run` already handles an optional from the download step, so the shape fits. A plain bool would lose the message that the cause needs, and an empty string as the success value would mistake an exception without text for success. Keeping the flow and only correcting the cause afterwards would still announce an installation and take the locks for nothing.

The reading side has its own gap. A package-list document that is not well formed gives an installer without packages and raises nothing. If the list is cut short, `readNewPackages` today returns that empty installer, and the installation probably fails without any stated reason. With the change it raises an `IOException`, and the log says "LmUpdate: cannot read /opt/app/conf/lm-newpkgs: no package in it". The message starts with the path, as the stream's own open errors do, so both kinds read alike after the same prefix.

For that to reach the report correctly, `installAndRecord` needs a separate `try` around the read. At present the read shares one block with `usePlaces` and the steps after it, so one handler cannot tell a list problem from an installation problem. The new handler sets the "disk" cause and returns `kUpdateInstallFailed`, and the second block starts at `usePlaces`. The last silent spot is the rewrite after installation: its handler holds only a comment. The outcome should still not depend on that record, so I keep the comment and add a warning with the message.

Two effects are visible to a caller. When the list cannot be written, the run no longer reaches the locks, so it ends with `kUpdateInstallFailed` even where a lock would have been refused. The progress script is not told about an installation either. If a stop signal has also arrived by then, the cause names the list and not the signal, which I think is right, since the failed write is what ends the run.

A test can make `conf/lm-newpkgs` a non-empty directory, so that neither the write nor the removal succeeds, and expect `kUpdateInstallFailed`, a "disk" cause and no install progress report. Making the read fail needs the file to change between the write and the read, which is harder to stage through `run`; the locks are taken in between, so a test script behind the write lock could probably truncate it.

@@ -52,14 +52,20 @@
     out.commit();
 }
 
-// The list the install step reads; an earlier run's list must not be
-// installed in place of one that could not be written.
-void replaceNewPackages(const Vector<LmPackageInfo>& packages) {
+// Writes the list the install step reads; none when that worked, else the
+// reason. An earlier run's list must not be installed in place of one that
+// could not be written: it is removed, and the run must end.
+std::optional<String> replaceNewPackages(const Vector<LmPackageInfo>& packages) {
     try {
         writeNewPackages(packages);
+        return std::nullopt;
     } catch (const Exception& e) {
         logError("LmUpdate: cannot write " + e.getMessage());
-        File(installPath(kNewPackagesFile)).remove();
+        File list(installPath(kNewPackagesFile));
+        if (!list.remove() && list.exists()) {
+            logWarning("LmUpdate: cannot remove the earlier " + list.getPath());
+        }
+        return e.getMessage();
     }
 }
 
@@ -102,10 +108,16 @@
 }
 
 // An installer for the packages of conf/lm-newpkgs; the file is closed
-// again before any install script starts.
+// again before any install script starts. Raises IOException "PATH: REASON"
+// when the file cannot be opened or gives no package.
 std::unique_ptr<LmUpdateInstaller> readNewPackages() {
-    FileInputStream in(installPath(kNewPackagesFile));
-    return std::make_unique<LmUpdateInstaller>(in);
+    String path = installPath(kNewPackagesFile);
+    FileInputStream in(path);
+    auto installer = std::make_unique<LmUpdateInstaller>(in);
+    if (installer->getPackages().isEmpty()) {
+        throw IOException(path + ": no package in it", "UpdateRun", __LINE__);
+    }
+    return installer;
 }
 
 bool scriptFailed(const LmUpdateInstaller& installer, const LmPackageInfo& package) {
@@ -172,7 +184,10 @@
     if (ended) {
         return *ended;
     }
-    replaceNewPackages(packages);
+    if (std::optional<String> problem = replaceNewPackages(packages)) {
+        record_.setCause({"disk", String(), *problem});
+        return kUpdateInstallFailed;
+    }
     ProgressReporter::reportInstall(id);
     int result = endOfInstall(installUnderLocks(id, packages.size()));
     if (StopSignals::requested()) {
@@ -301,6 +316,12 @@
     std::unique_ptr<LmUpdateInstaller> installer;
     try {
         installer = readNewPackages();
+    } catch (const Exception& e) {
+        logError("LmUpdate: cannot read " + e.getMessage());
+        record_.setCause({"disk", String(), e.getMessage()});
+        return kUpdateInstallFailed;
+    }
+    try {
         installer->usePlaces(std::move(*downloads_), std::move(*area_));
         if (seedCap_ > 0) {
             installer->keepSeeds(seedCap_);
@@ -318,8 +339,9 @@
     }
     try {
         writeNewPackages(installer->getPackages());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // The run's outcome does not depend on this record.
+        logWarning("LmUpdate: cannot write " + e.getMessage());
     }
     try {
         if (!recordResults(installer->getPackages())) {
